The by-size squad benchmark says import time should grow with the squad, not its square, but it measures just two sizes and leaves the conclusion to the reader. Each pass also times the closing of the database, and the five seasons are imported again on every call of the benchmark function, which makes further sizes expensive.

Measure 40, 200, 1000 and 5000 players and report the fitted order of growth, for the whole import and separately for loading the page and for reading its players. Exclude closing from the by-size times, build the five seasons once per process, and stop when their database cannot be copied or opened.

The comment on BM_SquadImportBySize makes a claim about growth: the time should follow the squad, not its square. The benchmark registers Arg(40) and Arg(5000) and prints one time for each. Whoever wants to check the claim has to divide the two times by hand and decide what the ratio means. That is the gap I want to close, so that the output itself states the order of growth.

Two points are weak evidence for a curve. From 40 to 5000 players the squad grows 125 times, so a purely linear import takes 125 times as long and a purely quadratic one 15625 times as long. A real import has a fixed part as well, such as the transaction and the lookup of settings, and that part probably weighs heavily at 40 players. The ratio then comes out below 125 even when something grows faster than it should. With 200 and 1000 in between, each step is a factor of five: a linear step costs about 5 times more, a quadratic one about 25 times, and the step from 1000 to 5000 is hardly touched by fixed costs.

Google Benchmark already has the tool for the conclusion. SetComplexityN tells it the size of a run, and Complexity(benchmark::oAuto) fits the usual curves to the times of the family and reports the best one with its RMS error. I prefer oAuto to benchmark::oN, because oN would print a linear coefficient even for quadratic times and leave only the RMS to hint at the mismatch. The fit has no constant term, but the largest squads dominate a least-squares fit, so the fixed cost at 40 players should not mislead it much.

More sizes make the present setup a problem. BM_SquadImportBySize imports five seasons of the club before its loop, and the library calls a benchmark function again for every argument, and usually several times for one argument while it settles the iteration count. None of that is timed, but all of it is waited for. Today two sizes mean at least two imports of the seasons, and BM_SquadPageToCommittedRows, with its arguments 0 and 1, adds at least two more. Four sizes set up in the same way would make that at least six.

The file already solves this for the empty database: a function-local static path, filled in once and copied for each run. I follow that pattern with fiveSeasonDatabase, so the seasons are imported once per process, when the first benchmark needs them. I considered the library's Setup hook, but it runs per benchmark run and would still need a static to carry the path, so it gains nothing over the form that is already here.

freshCopy then needs to know what to copy. I give it a second parameter with emptyDatabase() as the default, so a call with only the folder still gets an empty database. This also brings the by-size benchmark under freshCopy's check. At present its loop calls QFile::copy(seasons, file) and ignores the result, and the same goes for the copy to seasons.db3 and for connection.open(). A full disk would show up later as "the squad page was not imported", which points at the wrong place.

There is one more detail in the present setup. It copies Longroom.db3 to seasons.db3 while the connection that has just written it is still open. Whether that is safe depends on the journal mode: with a write-ahead log, recent pages can still sit outside the main file. In fiveSeasonDatabase I close the connection before the path is returned, so every copy is made from a file that nobody holds open.

The timed region also needs correcting. In the present loop the connection, the TLRDB, the settings and the pipeline are locals of the loop body, and timing runs from ResumeTiming to the end of that body. Their destructors therefore count: closing the SQLite connection and freeing the page's tokens are measured as part of the import. The benchmark promises the time from the pasted text to committed rows, and the rows are committed when Run returns. I put these objects in an inner block and pause before it ends, so that destruction falls outside the measurement. The by-size times will be somewhat lower than before for that reason, and should not be compared directly with older ones.

When the fit for the whole import is bad, the next question is which step causes it. Two further families at the same sizes answer that without a stored database. BM_SquadPageLoadBySize times LoadSource, which cleans the text and lets the importers recognise it. BM_SquadPageReadBySize times Import on the squad importer for a page that is already loaded. If both fit a line and the whole import does not, the cause lies in what Run adds, most likely the writer.

The load benchmark has a trap. The importers share one parser, and the importer contract says that a page is tokenized unless the parser already holds its tokens. A pipeline that loads the same page twice could therefore skip the tokenizing the second time, and the average would describe a cheaper operation than a first load. I build a new ImportPipeline for each pass, with construction and destruction outside the timing. The read benchmark wants the opposite: it loads once before the loop, so that Import finds the tokens ready and only the reading of the fields is measured.

Take a squad of 1000 players as an example. At present no such run is registered, and the nearest information is the pair of times for 40 and 5000. Afterwards BM_SquadImportBySize/1000 prints its time with the players counter at 1000, the two step families print theirs for the same page, and each family ends with a fitted order and its RMS. The runs for 40 and 5000 keep their names, because I add no argument name, so a filter or script that selects them still matches.

BM_SquadPageToCommittedRows changes only in its setup. It takes a copy of the shared five-season file instead of importing the seasons itself, and the loop is untouched. It still needs the club's options, because the first training week is computed from options.firstSeason plus 5 * 16 * 7 + 4 days, which is 564 days. I take those options from the same small function that supplies them when the database is filled, so the start date and the stored seasons come from one definition. Each call still gets its own copy, so the weeks filed by one call do not leak into the next.

The checks remain and a few join them. The by-size import still stops when the page is not imported, but it tests the result after the pause. The load benchmark stops unless the page is recognised as ikSquad, and the read benchmark stops when loading fails that test or when Import returns anything but 0. These matter for a growth measurement, since a page that is rejected early would produce a pleasantly flat curve.

There is no unit test to write for a benchmark, but a few things should be looked at when it runs. Every by-size family should show four sizes and then its BigO and RMS rows. Running BM_SquadPageToCommittedRows alone through a filter must still work, since it may then be the first to ask for the five-season database. I deliberately put no threshold on the fitted order: timings on a busy machine are noisy, and a benchmark that aborts on a noisy fit would soon be ignored.

@@ -1,6 +1,8 @@
 // Squad page import, from the pasted text to committed rows: one 40-player page on a database
-// that already holds five seasons of the club, and the synthetic club's ten seasons (160 squad
-// pages, 40 pavilions and the scorecards of its matches) imported into a new database.
+// that already holds five seasons of the club; pages of 40 to 5000 players, with the order of
+// growth fitted to their times, for the whole import and for its loading and reading steps; and
+// the synthetic club's ten seasons (160 squad pages, 40 pavilions and the scorecards of its
+// matches) imported into a new database.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -40,13 +42,41 @@
     return path;
 }
 
-QString freshCopy(const QTemporaryDir& folder) {
+// A writable copy of a prepared database in the folder, replacing the copy made there before.
+QString freshCopy(const QTemporaryDir& folder, const QString& source = emptyDatabase()) {
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Longroom.db3"));
     QFile::remove(file);
-    if (!QFile::copy(emptyDatabase(), file))
+    if (!QFile::copy(source, file))
         benchFailure(QStringLiteral("cannot copy the database"));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file;
+}
+
+// The club whose seasons are stored before a single squad page is measured.
+ClubGenerator::Options fiveSeasonClub() {
+    ClubGenerator::Options options;
+    options.seasons = 5;
+    return options;
+}
+
+// A database that holds five seasons of the club, made once and copied like the empty one: the
+// library calls a benchmark function again for every argument, and several times while it
+// settles the number of iterations, and none of those calls should import the seasons again.
+const QString& fiveSeasonDatabase() {
+    static QTemporaryDir folder;
+    static const QString path = [] {
+        const QString file = freshCopy(folder);
+        DbConnection connection(file);
+        if (!connection.open())
+            benchFailure(QStringLiteral("cannot open the database: ") + connection.lastError());
+        QString error;
+        if (!ClubGenerator::Import(connection, ClubGenerator(fiveSeasonClub()).Pages(), error))
+            benchFailure(error);
+        // Closed before anyone copies the file, so that the file is complete.
+        connection.close();
+        return file;
+    }();
+    return path;
 }
 
 // A squad of exactly 40 players, as the page of one week shows it.
@@ -90,56 +120,52 @@
 
 // The squad page of range(0) players into a database that holds five seasons of the club,
 // from the pasted text to committed rows; the time should grow with the squad, not its square.
+// The order of growth that fits the four sizes best is reported after them.
 void BM_SquadImportBySize(benchmark::State& state) {
+    const QString& seasons = fiveSeasonDatabase();
     QTemporaryDir folder;
-    const QString seasons = [&folder] {
-        const QString file = freshCopy(folder);
-        DbConnection connection(file);
-        connection.open();
-        ClubGenerator::Options options;
-        options.seasons = 5;
-        QString error;
-        if (!ClubGenerator::Import(connection, ClubGenerator(options).Pages(), error))
-            benchFailure(error);
-        const QString kept = QDir(folder.path()).filePath(QStringLiteral("seasons.db3"));
-        QFile::remove(kept);
-        QFile::copy(file, kept);
-        return kept;
-    }();
     const int size = int(state.range(0));
     const QString page = squadPageOf(size);
     AcceptingPrompts prompts;
     FixedClock clock(QDateTime(QDate(2011, 6, 1), QTime(18, 0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("run.db3"));
-        QFile::remove(file);
-        QFile::copy(seasons, file);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        DbConnection connection(file);
-        connection.open();
-        TLRDB db(connection, prompts);
-        SettingsStore settings(connection);
-        ImportPipeline pipeline(db, settings, prompts, clock);
+        {
+            DbConnection connection(freshCopy(folder, seasons));
+            if (!connection.open())
+                benchFailure(QStringLiteral("cannot open the database: ") +
+                             connection.lastError());
+            TLRDB db(connection, prompts);
+            SettingsStore settings(connection);
+            ImportPipeline pipeline(db, settings, prompts, clock);
+            state.ResumeTiming();
+            pipeline.LoadSource(page);
+            pipeline.SetChosenKind(pipeline.DetectedKind());
+            const bool imported = pipeline.Run(pipeline.Source()).imported;
+            // The rows are committed: closing the database is not part of the import.
+            state.PauseTiming();
+            if (!imported)
+                benchFailure(QStringLiteral("the squad page was not imported"));
+        }
         state.ResumeTiming();
-        pipeline.LoadSource(page);
-        pipeline.SetChosenKind(pipeline.DetectedKind());
-        if (!pipeline.Run(pipeline.Source()).imported)
-            benchFailure(QStringLiteral("the squad page was not imported"));
     }
     state.counters["players"] = size;
-}
-BENCHMARK(BM_SquadImportBySize)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_SquadImportBySize)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_SquadPageToCommittedRows(benchmark::State& state) {
     QTemporaryDir folder;
-    DbConnection connection(freshCopy(folder));
-    connection.open();
-    ClubGenerator::Options options;
-    options.seasons = 5;
-    QString error;
-    if (!ClubGenerator::Import(connection, ClubGenerator(options).Pages(), error))
-        benchFailure(error);
+    DbConnection connection(freshCopy(folder, fiveSeasonDatabase()));
+    if (!connection.open())
+        benchFailure(QStringLiteral("cannot open the database: ") + connection.lastError());
+    const ClubGenerator::Options options = fiveSeasonClub();
     AcceptingPrompts prompts;
     TLRDB db(connection, prompts);
     SettingsStore settings(connection);
@@ -183,6 +209,68 @@
     }
 }
 BENCHMARK(BM_SquadPageRead)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_SquadImportBySize alone, at the same sizes: cleaning the pasted text and
+// recognising it. Together with the next benchmark it tells which step bends the curve when the
+// whole import grows faster than the squad.
+void BM_SquadPageLoadBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const QString page = squadPageOf(size);
+    DbConnection connection;
+    AcceptingPrompts prompts;
+    TLRDB db(connection, prompts);
+    SettingsStore settings(connection);
+    FixedClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new pipeline each time: one that has loaded the page may still hold its tokens.
+            ImportPipeline pipeline(db, settings, prompts, clock);
+            state.ResumeTiming();
+            const TImportKind kind = pipeline.LoadSource(page);
+            state.PauseTiming();
+            if (kind != ikSquad)
+                benchFailure(QStringLiteral("the squad page was not recognised"));
+        }
+        state.ResumeTiming();
+    }
+    state.counters["players"] = size;
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_SquadPageLoadBySize)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// The second step alone: reading the players of a page that is already loaded.
+void BM_SquadPageReadBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DbConnection connection;
+    AcceptingPrompts prompts;
+    TLRDB db(connection, prompts);
+    SettingsStore settings(connection);
+    FixedClock clock;
+    ImportPipeline pipeline(db, settings, prompts, clock);
+    if (pipeline.LoadSource(squadPageOf(size)) != ikSquad)
+        benchFailure(QStringLiteral("the squad page was not recognised"));
+    PageImporter* importer = pipeline.Importer(ikSquad);
+    for (auto _ : state) {
+        if (importer->Import() != 0)
+            benchFailure(QStringLiteral("the squad page was not read"));
+    }
+    state.counters["players"] = size;
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_SquadPageReadBySize)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_ImportTenSeasons(benchmark::State& state) {
     ClubGenerator::Options options;
